The test for unparsable JSON texts accepts any reason after "could not be parsed: ". Its deeply nested texts are also never closed, so they fail as broken JSON even if the nesting limit is gone. Make the test require the nesting and number-length reasons where those limits apply, and pin the nesting limit at 256 levels from both sides, so a lost or moved limit is noticed.

The loop over `texts` checks two things for each text: the message starts with "Mix catalog could not be parsed: ", and it is longer than that prefix. Both hold for any parse failure, whatever its cause. That is enough for `7` or `{"a" 1}`, where the wording belongs to the framework's parser. It is too weak for the deep brackets and the long digit runs, because those are there to exercise limits that apply before the parser sees the text.

The nested cases show the gap best. `deep` is 200000 opening brackets with no closing ones, so it is invalid JSON at any depth. If the nesting check disappeared and the parser survived the recursion, it would still complain about the unfinished array, and its message would satisfy both expectations. With the new lines the same text must give "Mix catalog could not be parsed: JSON text nests deeper than 256 levels", so a complaint about a missing bracket fails the test. Likewise `[1E+12345]` may be refused today with any explanation, while the new table demands the reason about a number having too many digits.

I give every text its expected reason in a `Case` table, the form that other tests of this program's JSON reader already use. An empty reason leaves the wording open, so the framework's own messages are not pinned. Appending the reason to the prefix inside `startsWith` lets one expectation serve both kinds of case: with an empty reason it is exactly the present check. The length check stays, since it still proves that some explanation follows for the open cases. The two fixed texts are the ones the common module documents for its shape check, which `parseJsonText` goes through. I could instead compare with the result of `checkOutsideJsonShape`, but then the test would follow any change in that function rather than notice it.

The unclosed texts stay, because they still guard against exhausting the stack. Next to them I want a text whose depth is its only fault, so `nested` builds properly closed arrays. `nested (257)` is valid JSON one level beyond the limit. If the limit rose, it would parse and then fail on its format, with a message that lacks the prefix. `nested (256)` is the other side: the documented limit refuses only deeper texts, so this one has to be read. I check that it gives an array with one element, which together with the 257 case fixes the boundary exactly.

Failure output needs some care as well. At present only the message is printed, and it is the same complaint about the format whichever text is wrongly parsed, so nothing says which case went wrong. Printing the whole text would put 200000 brackets into the log, so I print its first 40 characters before the message. Nothing outside the test has to change.

@@ -74,20 +74,41 @@
     // A parser that recursed once per bracket could exhaust the stack here, so this depth has to
     // end in an ordinary error.
     const juce::String deep = juce::String::repeatedString ("[", 200000);
+    // Unlike the text above, these arrays are closed, so only their depth can be wrong with them.
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    };
+    const char* const tooDeep = "JSON text nests deeper than 256 levels";
     // Long integer and exponent digit runs overflowed the framework's number reader (found by the
     // fuzz tests).
-    const juce::String texts[] = { "{\"format\": ", "7", "{\"a\" 1}", deep, "{\"a\": " + deep,
-                                   "[1e99999999999]", "[1E+12345]", "[99999999999999999999]", "[-12345678901234567890.5]" };
+    const char* const tooLong = "a number has more digits than a 64-bit integer or a double exponent can hold";
+
+    struct Case { juce::String text; const char* reason; };
+    // An empty reason leaves the wording open, as it is the framework parser's own.
+    const Case cases[] = {
+        { "{\"format\": ", "" },
+        { "7", "" },
+        { "{\"a\" 1}", "" },
+        { deep, tooDeep },
+        { "{\"a\": " + deep, tooDeep },
+        { nested (257), tooDeep },
+        { "[1e99999999999]", tooLong },
+        { "[1E+12345]", tooLong },
+        { "[99999999999999999999]", tooLong },
+        { "[-12345678901234567890.5]", tooLong },
+    };
+    const juce::String prefix = "Mix catalog could not be parsed: ";
 
     // The bare 7 counts as unparsable, whereas the array in the previous test parses and fails
     // only on its format.
-    for (const auto& text : texts)
+    for (const auto& c : cases)
     {
         juce::var value;
-        const auto message = readVersionedJsonFile (text, "Mix catalog", "zov-test", 1, value).getErrorMessage();
-        EXPECT_TRUE (message.startsWith ("Mix catalog could not be parsed: ")) << message;
+        const auto message = readVersionedJsonFile (c.text, "Mix catalog", "zov-test", 1, value).getErrorMessage();
+        EXPECT_TRUE (message.startsWith (prefix + c.reason)) << c.text.substring (0, 40) << " gave: " << message;
         // Being longer than the prefix proves that a reason follows it.
-        EXPECT_GT (message.length(), juce::String ("Mix catalog could not be parsed: ").length());
+        EXPECT_GT (message.length(), prefix.length()) << c.text.substring (0, 40);
     }
 
     // Numbers as the files write them, and digits inside strings, are read.
@@ -106,6 +127,11 @@
     // Brackets inside strings are text, whatever their number.
     const auto quoted = "{\"a\": \"" + deep + "\"}";
     EXPECT_EQ (parsed (quoted)["a"].toString().length(), 200000);
+
+    // One level less than the closed text refused above is still read.
+    const auto deepest = parsed (nested (256));
+    EXPECT_TRUE (deepest.isArray());
+    EXPECT_EQ (deepest.size(), 1);
 }
 
 TEST (VersionedJson, WrittenFilesAreOneLineEndingInCrLf)
